The headless key script tests claim more than they check. The test named for reading every key never uses `m`, although scripts may name it. The schedule test mostly counts what `take` returns, so a pass could hand out the wrong key and still pass.

Make the tests cover each key a script may name, pressed and released, in lower and upper case. The schedule test should confirm exactly which changes come out of passes 0, 2 and 7, and in what order. Test names should match what they cover. No existing check may be lost.

The first test is called `ReadsEveryKeyIgnoresCommentsAndOrdersByPass`, but its expected table holds only the scan codes 28, 72, 80, 77, 75 and 1. Those belong to enter, the four arrows and escape. The header for key scripts documents a seventh name, `m`, for sound on and off. If `m` were dropped from the key table or misspelled there, this test would still pass, so the "every key" in its name is not true today.

The header also declares `scriptKeys()`, which returns the keys a script may name, each with its `scanCode` and `character`. That is the natural source for an exhaustive test. Typing a seventh pair of lines into the existing script would fix `m` alone, and the next key added to the table would leave the same gap again. Looping over `scriptKeys()` covers new keys without anyone having to remember this file.

A loop over the table has a weakness of its own: it says nothing about a key that has gone missing, because a shorter table simply gives a shorter loop. So I also want the seven documented names written out, with a check that the table contains each of them. I check that they are present and do not demand an exact match of the whole table. Adding an eighth key is then legitimate and does not break the test, while removing or renaming one of the seven does.

For each key, the script presses it in pass 0 using the name from the table and releases it in pass 1 using the upper-case form. For enter the text is "0 +enter", then "1 -ENTER", and the expected records are {0, 28, 13, true} and {1, 28, 13, false}. The existing script tries mixed case only with "+Enter", so this extends the any-case rule to the whole table. The single letter `m` is worth having here, because its upper-case spelling must still give the table's `character` and not one derived from the letter as typed.

In the new test I take the expected `scanCode` and `character` from the table itself. This means the test cannot notice a wrong number in the table; it shows only that the reader passes on what the table says. The literal numbers in the first test remain the independent check for the six keys they cover. I prefer not to write a literal pair for `m`, since the header names the key but does not give its values.

The schedule test has a different weakness: it looks at sizes where it should look at records. The schedule is built from five changes, and `take(0)` is only required to return two of them. If it returned {5, 1, 27, true} and {7, 1, 27, false}, the line `EXPECT_EQ(schedule.take(0).size(), 2u)` would still be satisfied. The order of the two presses in pass 0 is not checked either, although the header promises file order within a pass when a script is read, and the schedule should not disturb that.

The later passes are similar. `take(2)` needs just one record of any kind. `take(7)` needs one record whose `down` is false, and {2, 72, 0, false} meets that as well as the right answer does. With whole records compared, pass 0 must give {0, 72, 0, true} then {0, 77, 0, true}, pass 2 must give {2, 72, 0, false}, and pass 7 must give {7, 1, 27, false}. A wrong pass, key or direction then fails at the call that produced it.

All three tests therefore need the same comparison, field by field, over two lists of `KeyChange`. The first test already does this inside its body, with a local struct `Expected` that repeats the four members of `KeyChange` under slightly different names. I would move the loop into a shared helper and use `KeyChange` for the expected side too. An `operator==` for `KeyChange` would be shorter, but a failure would then report only that two records differ, whereas separate expectations show which field is wrong.

The helper has to say where a failure came from, because one loop now serves several calls. A `SCOPED_TRACE` with a short label, such as the key name or the pass, does that, and the index stays in each message. The size check remains an `ASSERT_EQ`, so the loop never reads past the shorter list. Inside a helper, that assertion leaves only the helper and not the test. This is harmless here, since nothing after those calls indexes into the result.

The checks for passes without changes stay as they are: the second request for pass 0, pass 1, the skipped pass 5 and pass 8. An empty result has no records to compare, so `empty()` already says everything. The jump to pass 6 before pass 5 also stays, because it pins down that a late change is dropped and not replayed.

The remaining work is small. The first test should lose "Every" from its name, since the exhaustive claim moves to the new test; anyone who selects it by its full name in a filter has to use the new one. The opening comment should mention `scriptKeys`, and the new test needs `<algorithm>` for the search and `<cctype>` for `std::toupper`. The argument to `std::toupper` should go through `unsigned char`, as a plain `char` may be negative. Everything the tests expect follows from the header or from records already written in them, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks readKeyScript and KeySchedule. A text script of "pass +key" and "pass -key" lines becomes
+ * Checks scriptKeys, readKeyScript and KeySchedule. scriptKeys lists the keys a script may name, and
+ * every one of them must read. A text script of "pass +key" and "pass -key" lines becomes
  * KeyChange records sorted by pass. A bad line rejects the whole script with an error that starts
  * with its line number. A KeySchedule hands out each pass's changes once, as passes are asked for
  * in rising order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,20 @@
   return changes;
 }
 
-TEST(HeadlessKeyScript, ReadsEveryKeyIgnoresCommentsAndOrdersByPass) {
+// Compares whole records in order; `what` labels the failures of this call.
+void expectChanges(const std::vector<KeyChange> &actual, const std::vector<KeyChange> &expected,
+                   const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pass, expected[i].pass) << i;
+    EXPECT_EQ(actual[i].scanCode, expected[i].scanCode) << i;
+    EXPECT_EQ(actual[i].character, expected[i].character) << i;
+    EXPECT_EQ(actual[i].down, expected[i].down) << i;
+  }
+}
+
+TEST(HeadlessKeyScript, ReadsKeysIgnoresCommentsAndOrdersByPass) {
   bool ok = false;
   std::string error;
   // Covers a CRLF ending, a missing final line break, blank and whitespace-only lines, indented
@@ -44,21 +60,33 @@
       "0 -enter",  // no final line break
       ok, error);
   ASSERT_TRUE(ok) << error;
-  struct Expected {
-    long pass;
-    int scan;
-    int character;
-    bool down;
-  };
   // Stable within a pass: file order is kept.
-  const Expected expected[] = {{0, 28, 13, true}, {0, 28, 13, false}, {3, 72, 0, true},  {3, 80, 0, false},
-                               {10, 77, 0, true}, {10, 72, 0, false}, {11, 75, 0, true}, {20, 1, 27, true}};
-  ASSERT_EQ(changes.size(), std::size(expected));
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].pass, expected[i].pass) << i;
-    EXPECT_EQ(changes[i].scanCode, expected[i].scan) << i;
-    EXPECT_EQ(changes[i].character, expected[i].character) << i;
-    EXPECT_EQ(changes[i].down, expected[i].down) << i;
+  expectChanges(changes,
+                {{0, 28, 13, true}, {0, 28, 13, false}, {3, 72, 0, true},  {3, 80, 0, false},
+                 {10, 77, 0, true}, {10, 72, 0, false}, {11, 75, 0, true}, {20, 1, 27, true}},
+                "whole script");
+}
+
+TEST(HeadlessKeyScript, ReadsEveryNamedKeyInLowerAndUpperCase) {
+  const std::vector<ScriptKey> &keys = scriptKeys();
+  // The loop over the table below cannot notice a missing key, so the documented names are listed.
+  const char *documented[] = {"up", "down", "left", "right", "enter", "escape", "m"};
+  for (const char *name : documented) {
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [name](const ScriptKey &key) { return std::string(name) == key.name; }))
+        << name;
+  }
+  for (const ScriptKey &key : keys) {
+    const std::string name = key.name;
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool ok = false;
+    std::string error;
+    const auto changes = read("0 +" + name + "\n1 -" + upper + "\n", ok, error);
+    EXPECT_TRUE(ok) << error;
+    expectChanges(changes,
+                  {{0, key.scanCode, key.character, true}, {1, key.scanCode, key.character, false}},
+                  name);
   }
 }
 
@@ -84,16 +112,14 @@
       {{0, 72, 0, true}, {0, 77, 0, true}, {2, 72, 0, false}, {5, 1, 27, true}, {7, 1, 27, false}});
   // Both pass-0 presses come out of one call; asking for pass 0 again, or for a pass with no
   // changes, gives nothing.
-  EXPECT_EQ(schedule.take(0).size(), 2u);
+  expectChanges(schedule.take(0), {{0, 72, 0, true}, {0, 77, 0, true}}, "pass 0");
   EXPECT_TRUE(schedule.take(0).empty());
   EXPECT_TRUE(schedule.take(1).empty());
-  ASSERT_EQ(schedule.take(2).size(), 1u);
+  expectChanges(schedule.take(2), {{2, 72, 0, false}}, "pass 2");
   // Asking for pass 6 first drops pass 5's change rather than playing it late.
   EXPECT_TRUE(schedule.take(6).empty());
   EXPECT_TRUE(schedule.take(5).empty());
-  const auto last = schedule.take(7);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_FALSE(last[0].down);
+  expectChanges(schedule.take(7), {{7, 1, 27, false}}, "pass 7");
   EXPECT_TRUE(schedule.take(8).empty());
 }
 
